The core benchmark's opening comment promises the cost of one durable store write, but no benchmark measures the settings store. We need figures for a single integer write, both as the call returns after committing and when it also waits for the disk, so that a slowdown in saving shows up. The run must use a throwaway store, and must report an error if that store falls back to memory.

The opening comment lists four costs, and the last is "one durable store write". The last registration before the namespaces close is BM_Instantiate20ObjectTemplate, and nothing after it times the store. I prefer to add the missing measurement rather than shorten the comment, because the store makes a promise that is worth a number: a Prefs write is committed before the call returns, and a background thread syncs it to the disk shortly afterwards.

That promise means "durable" covers two costs. A plain set_int is what the game pays, while set_int followed by Prefs::flush is the price of surviving a power cut. I use one function, BM_PrefsWrite, with an argument named flush. With flush at 0, the first timed iteration calls set_int("writes", 1) and ends there. With flush at 1, the same iteration also waits in Prefs::flush until the value is on the disk. Today neither case gives any figure. The value grows on each iteration, so the store never receives the number it already holds, and one untimed write creates the key beforehand so that the timed writes all replace an existing value.

The flushing case probably spends most of its time asleep while another thread works. If the library chose the iteration count from the calling thread's CPU time, it would see very little work per iteration and could run for far too long. UseRealTime makes it go by elapsed time, which is also the figure I want to read. In the case without flush, the background sync still runs alongside the loop, so its interference is part of the result, as it is in the game.

The store has to be a real file, so open_in_memory is no use here. Prefs::open returns false when it falls back to memory, and timing that store would give a flattering, meaningless figure, so the benchmark calls SkipWithError, which keeps the timed loop from being entered. Errors from create_directories go into ec and need no separate check, since Prefs::open on a missing directory should end in the same fallback. A second process on the same directory would play without saving, so the directory name carries a random suffix, which also gives each call of the function an empty store. The store is closed before remove_all, because an open database file cannot be deleted on every platform.

BM_PrefsWrite needs no scene and no Spinner, so I leave the engine out of it. That makes the comment above Spinner false, since it says each benchmark starts a headless engine and loads scene 0, so I reword it. There is no value to assert in a benchmark; what to check is that both flush cases appear in the output, that an unwritable temporary directory gives the error instead of a time, and that no directory stays behind after a normal run.

@@ -1,9 +1,13 @@
 // Engine core costs: a headless frame of 1,000 objects with one behaviour each,
-// a named message, copying a 20-object template, and one durable store write.
+// a named message, copying a 20-object template, and one settings store write,
+// committed only and synced to the disk.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "engine/app.h"
 #include "engine/behaviour.h"
@@ -14,10 +18,10 @@
 
 namespace tq {
 
-// Each benchmark starts a headless engine, registers and loads its own scene 0, times its loop and
-// shuts the engine down. Spinner is the load they share: its update is a single addition, so the
-// frame figure is mostly the engine's own cost, while its ping message and reflected fields serve
-// the sending and copying runs.
+// Each benchmark of scene objects starts a headless engine, registers and loads its own scene 0,
+// times its loop and shuts the engine down; the store write needs only a store. Spinner is the load
+// the engine runs share: its update is a single addition, so the frame figure is mostly the
+// engine's own cost, while its ping message and reflected fields serve the sending and copying runs.
 class Spinner : public Behaviour {
   TQ_COMPONENT(Spinner)
  public:
@@ -103,6 +107,37 @@
 }
 BENCHMARK(BM_Instantiate20ObjectTemplate)->Unit(benchmark::kMicrosecond);
 
+// One integer write: flush 0 is what the game pays (committed when the call returns), flush 1 also
+// waits until the value is on the disk.
+void BM_PrefsWrite(benchmark::State& state) {
+  const bool flush = state.range(0) != 0;
+  // A directory of its own for every call: a store that another process has open saves nothing.
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() /
+      ("tq_core_bench-" + std::to_string(std::random_device{}()));
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  // The loop below is not entered after an error: an in-memory store's figure would mislead.
+  if (!Prefs::open(dir.string())) state.SkipWithError("no settings file in the temporary directory");
+  // The first write makes the key, so the timed ones all replace a value.
+  Prefs::set_int("writes", 0);
+  Prefs::flush();
+  int32_t n = 0;
+  for (auto _ : state) {
+    Prefs::set_int("writes", ++n);
+    if (flush) Prefs::flush();
+  }
+  Prefs::close();
+  std::filesystem::remove_all(dir, ec);
+}
+// Real time, since a flush mostly waits and uses little of this thread's CPU time.
+BENCHMARK(BM_PrefsWrite)
+    ->ArgName("flush")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace tq
 
